The plan from LateBeforeTheFirstDirectoryEntry does not lose the directory entry when the request just before it is a write to the same address with another length. The late request goes out a second time, and the loss is then aimed at that second copy instead of at the entry. A failure test built on such a plan passes without ever trying the case it is named for. The entry's own write should be the one lost there, as LateCopiesThenLost already manages for its lost requests. Plans for other request lists must stay as they are.

A fault rule picks its target by opcode, first address and occurrence number. RuleForRequest works that number out from a list of requests in which each one is sent once. The plans in this file break that assumption themselves, because a request answered after its wait goes out again, and so does a lost one. Any rule for a later request with the same opcode and address therefore has to be moved on by the number of extra copies before it.

LateCopiesThenLost does this. For each lost request it walks from late up to that request and raises rule.first once for every request with the same opcode and address. LateBeforeTheFirstDirectoryEntry does not: it puts the result of RuleForRequest for late + 1 straight into the plan. That is correct only while the late request and the directory entry differ in opcode or address.

Nothing in the function guarantees that they differ. The search compares whole DownloadRequest values, so it looks for kWriteSecondEeprom at address 14 with a count of exactly 4. A write to address 14 with any other count is passed over, and it may well be the request directly before the entry. It then becomes the late one, and it shares the opcode and address that the rules count by.

Take a list of two requests, {0x11, 14, 128} followed by {0x11, 14, 4}. The late request is the first, so its two delay rules act on occurrences 1 and 2, the second with a value of 35,000 microseconds. The loss rule for the entry also gets occurrence 2. In the fault plan the first rule that acts on a request decides its fault, so occurrence 2 is delayed and the loss rule has no effect. Once the late request has been repeated, the entry is occurrence 3, which no rule covers. With the count corrected, the loss rule starts at occurrence 3 and hits the entry.

The usual shape gives the same plan as before. With {0x11, 0, 128} before {0x11, 14, 4}, the addresses differ, the loop finds no match, and the loss rule keeps occurrence 1. An earlier write to address 14 that comes before the late request is also no problem: RuleForRequest already counts it, and because the walk starts at late, it is not counted twice. The plans that the failure tests build from a baseline download probably all have this usual shape, so I expect no difference there.

The simplest repair would be to add 1 to the last rule when the two requests match. That would work, since only the late request lies before the entry, but it would state the same counting rule a second time in other words. The missing correction shows how easily the two functions drift apart. Calling LateCopiesThenLost from here does not fit either, because it derives both delays from a wait and a multiple, while this plan has delays of its own. I therefore move the counting into a helper in the unnamed namespace, LoseOnceAfterLate, which takes the list, the index of the late request and the index of the one to lose.

For LateCopiesThenLost this is only a move. The helper calls RuleForRequest with the same action, value and count, and compares the same two fields over the same range. The loop still runs from late + 1 to end and appends the rules in the same order. With three identical requests and the first one late, EachFollowing still gives the second request occurrence 3 and the third occurrence 5, because the third has both the late request's second copy and the repeat of the lost second request before it. The helper assumes that every request between late and index is lost once. Both callers satisfy that, the directory entry trivially because nothing lies between, and I say so in the comment above it.

The comments need some care too. The one at the top of the file says that occurrence numbers are moved on where the faults cause repeats, which is not yet true of both plans, so I word it to cover both. The explanation of the counting moves with the code. At the search I note that a write of another length to the same address may come first, since that is the case a reader is likely to overlook. In the final return, the comment says why the rule is not simply taken from RuleForRequest.

A test should pin the two-request example directly: three rules, with the delays at occurrences 1 and 2 and the loss at 3. A second check with different addresses should expect the loss at occurrence 1, so that the correction is not applied where it does not belong. Both can inspect the returned rules without a simulated download. It would also be worth keeping a check on LateCopiesThenLost with repeated requests and EachFollowing, since its counting now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds fault plans in which one request is answered late twice and requests after it are lost.
  * The rules come from RuleForRequest, whose occurrence numbers hold for a run without extra
- * copies, so they are moved on where these faults cause repeats. ExchangeWaitMs gives the wait
- * that LateCopiesThenLost takes as waitMs.
+ * copies, so both plans move the lost requests' numbers on past the copies that their own faults
+ * cause (LoseOnceAfterLate). ExchangeWaitMs gives the wait that LateCopiesThenLost takes as
+ * waitMs.
  */
 #include "support/download/LateCopies.h"
 
@@ -17,6 +18,22 @@
 constexpr uint8_t kReadController = 6;
 constexpr uint8_t kWriteController = 7;
 constexpr uint8_t kWriteSecondEeprom = 0x11;
+
+// A rule that loses the request at `index` once, in a plan where the request at `late` goes out
+// twice and every request between the two is lost once (so that it goes out twice as well).
+sim::FaultRule LoseOnceAfterLate(const std::vector<DownloadRequest>& requests, size_t late, size_t index)
+{
+    sim::FaultRule rule = RuleForRequest(requests, index, sim::FaultAction::LoseRequest, 0, 1);
+    // A rule counts the requests with its opcode and address: the extra copies of
+    // the same request before this one (the late one's second, the lost ones') too.
+    // If the request right after the late one has the same opcode and address, RuleForRequest
+    // gives it occurrence 2, but that is now the late one's repeat, so it becomes 3.
+    const DownloadRequest& lost = requests[index];
+    for (size_t before = late; before < index; ++before)
+        if (requests[before].opcode == lost.opcode && requests[before].address == lost.address)
+            rule.first += 1;
+    return rule;
+}
 } // namespace
 
 uint32_t ExchangeWaitMs(const DownloadRequest& request, const devicelink::LinkProfile& profile)
@@ -45,23 +62,16 @@
     std::vector<sim::FaultRule> plan{first, second};
     // For Next the loop covers late + 1 alone, and nothing when the late request is the last.
     const size_t end = lost == LostAfter::Next ? std::min(late + 2, requests.size()) : requests.size();
-    for (size_t i = late + 1; i < end; ++i) {
-        // A rule counts the requests with its opcode and address: the extra copies of
-        // the same request before this one (the late one's second, the lost ones') too.
-        sim::FaultRule rule = RuleForRequest(requests, i, sim::FaultAction::LoseRequest, 0, 1);
-        // If the request right after the late one has the same opcode and address, RuleForRequest
-        // gives it occurrence 2, but that is now the late one's repeat, so it becomes 3.
-        for (size_t before = late; before < i; ++before)
-            if (requests[before].opcode == requests[i].opcode && requests[before].address == requests[i].address)
-                rule.first += 1;
-        plan.push_back(rule);
-    }
+    for (size_t i = late + 1; i < end; ++i)
+        plan.push_back(LoseOnceAfterLate(requests, late, i));
     return plan;
 }
 
 std::vector<sim::FaultRule> LateBeforeTheFirstDirectoryEntry(const std::vector<DownloadRequest>& requests)
 {
     constexpr uint16_t kFirstDirectoryEntry = 14;
+    // The count is compared too: a write of another length to the same address may come before the
+    // entry, and may be the very request that is delayed.
     const auto entry = std::find(requests.begin(), requests.end(),
                                  DownloadRequest{kWriteSecondEeprom, kFirstDirectoryEntry, 4});
     // Without such a write of exactly 4 bytes, or with no request before it to delay, the plan is
@@ -73,8 +83,10 @@
     sim::FaultRule second = first;
     second.first += 1;
     second.value = 35'000;
-    // late + 1 is the directory entry's own write, lost once.
-    return {first, second, RuleForRequest(requests, late + 1, sim::FaultAction::LoseRequest, 0, 1)};
+    // late + 1 is the directory entry's own write, lost once. When the late request has the same
+    // opcode and address, its second copy is counted before the entry, so that the rule hits the
+    // entry and not that copy.
+    return {first, second, LoseOnceAfterLate(requests, late, late + 1)};
 }
 
 std::string LostAfterName(LostAfter lost)
